Stopping a composition depends on each tile answering its stop. If one tile never answers, the tiles after it are never told to stop and the caller's completion never runs. A start that has already failed is held up too, because its failure is reported only after that stop.

Give each tile five seconds to stop. A tile that misses the limit should count as one that failed to stop, with the composition's usual timeout error, and the remaining tiles should still be stopped. If it reports a successful stop later, the composition should no longer keep it.

stopTiles walks the tiles one after the other. It takes tiles[next], calls stop on it, and puts the whole state of the walk into that call's completion. The step to next + 1 exists only inside that completion, so the walk goes exactly as far as the tiles answer. A tile that reports an error is handled: it goes into failed, its error may become firstError, and the walk continues. A tile that says nothing is not handled at all.

The same gap reaches a failing start. tilesStarted passes the start's error through stopOnQueue and calls done only when that stop has ended. The tile most likely to be silent in its stop is the one that has just been silent in its start. The start limit therefore detects the problem, and then the report of it waits on the same tile without any limit.

Take three tiles where the second never answers its stop. Under the present lines the first answers, next becomes 1, the second is told to stop, and nothing happens after that. The third tile goes on capturing and done is never called. With a limit of five seconds the second tile's turn ends with Timeout, failed holds that tile, and firstError is the timeout. The walk then moves to next equal to 2, the third tile is stopped, and done gets a failure carrying Timeout.

The tool for this is already here. within races an operation against a timer, passes on whichever ends first, and lets the loser find the continuation taken. It also delivers both outcomes on the queue, which the walk needs because it touches tiles_ without a lock. So I keep the walk's continuation nearly as it is, name it walkOn, and hand it to within together with an operation that calls tile->stop. A timeout then looks like any other failed result, and the existing branch for failures records it.

I consider reusing startTimeout_ as the limit and decide against it. That value is what a caller allows for a tile to start, and somebody who passes a very short one has not agreed to an equally short stop. A separate field for it would belong in the class's Timeouts, which is more interface than this needs. A constant of five seconds next to the other helpers says what it means and leaves the existing parameters alone.

Stopping all tiles at once would bound the total time better, but the class promises to stop them in order and to fail with the first tile's error. I keep the sequence. The cost is that several silent tiles add up: two of them take ten seconds. That is still an end, where today there is none.

A limit brings up a case that does not exist today, namely the tile that is slow rather than dead. It misses the limit, is kept for a later stop, and then reports success. If that answer is simply dropped, the composition holds on to a tile that has stopped, and a later stop addresses it again. I want such a tile to leave tiles_ when it answers. A late answer that is an error changes nothing, because the tile is already kept for another try.

To tell a late answer from one in time, the walk and the tile's completion share a small TileStop. walkOn sets walkedOn first thing, whether the tile or the timer brought it there. The tile's completion looks at that flag: while it is false, the result goes to finished as usual, and once it is true, a success sets stoppedLate and calls letGo, which erases the tile from tiles_. Both sides run on the queue, so plain bool members are enough.

There is one ordering trap. With the second and third tiles both silent, their limits pass at five and ten seconds. If the second reports success at seven seconds, the walk is still waiting for the third, and the walk's own failed list still contains the second. Erasing it from tiles_ at that moment is not enough, because the end of the walk fills tiles_ from failed again. So for each failed tile I wrap done: just before the caller's completion runs, the wrapper checks stoppedLate and calls letGo once more. At ten seconds only the third tile remains. Had the second answered at twelve seconds, the wrapper would have found nothing to do and the direct call to letGo would have removed it.

Lifetimes need some care, since a silent tile may hold its completion for as long as it lives. letGo therefore holds weak references to both the composition and the tile. The vectors of strong tile pointers sit in walkOn, which within releases once the timer has taken the continuation. This is better than today, where the completion given to a silent tile owns the very vector that contains that tile.

For callers, a stop in which every tile answers within the limit gives the same results in the same order as before. The visible difference is that a stop can now fail with Timeout, an error the composition already uses for starts and first frames. A failed start still reports its own error, because tilesStarted drops the result of the stop. One side effect concerns tests that schedule time by hand: each tile's stop now schedules a timer as well. A timer that fires after the tile has answered finds the continuation taken and does nothing.

Tests should pin down the three-tile case, checking that the third tile is stopped and that the completion fails with Timeout once five seconds have passed. Another should let a tile hang in both its start and its stop and expect the start's failure to arrive. For late answers I would check a success after the walk has ended and one while it is still waiting for a later tile, then stop again and see that the late tile is not asked a second time. A late error should leave the tile in place, so the second stop does ask it.

@@ -3,8 +3,9 @@
  * pool, the drawer and the tiles, starts the tiles together with a time limit on each, then waits
  * until every tile has delivered a frame and the first canvas is made. Once tiles are being made,
  * a failure goes through stopOnQueue before it is reported, so the caller hears of it after the
- * tiles were told to stop. Stopping walks the tiles one by one and keeps those that refused. The
- * steps share running_, tiles_ and firstFrame_ without a lock, so they must stay on the queue.
+ * tiles were told to stop. Stopping walks the tiles one by one, with a time limit on each, and keeps
+ * those that refused or gave no answer in time; one that stops late is let go after all. The steps
+ * share running_, tiles_ and firstFrame_ without a lock, so they must stay on the queue.
  */
 #include "VelmoriaMirrorHost/Capture/CancellationError.h"
 #include "VelmoriaMirrorHost/Composite/MirrorCompositeCapture.h"
@@ -13,6 +14,10 @@
 namespace velmoria {
 
 namespace {
+
+// How long one tile may take to stop before the walk goes on without its answer. Apart from the
+// caller's limit for starting, which may be far too short for a stop.
+constexpr std::chrono::seconds tileStopLimit{5};
 
 // Lets the first of two racing completions through, once.
 class Once {
@@ -38,6 +43,15 @@
   // composition's queue.
   std::size_t remaining = 0;
   std::optional<MirrorCaptureError> firstError;
+};
+
+// One tile's stop, shared by the walk over the tiles and the tile's answer. Both run on the
+// composition's queue.
+struct TileStop {
+  // The walk has left this tile, because it answered or because its limit passed.
+  bool walkedOn = false;
+  // The tile reported success after the walk had left it.
+  bool stoppedLate = false;
 };
 
 }  // namespace
@@ -123,7 +137,8 @@
 
 // Races an operation against a timer and passes on whichever ends first. Neither is cancelled: a
 // timer that fires late finds the continuation taken, and so does an operation that ends after its
-// timeout.
+// timeout. An operation whose late outcome still matters has to act on it itself, as the stop of a
+// tile does.
 void MirrorCompositeCapture::within(Duration limit, const std::function<void(Continuation)>& operation,
                                     Continuation done) {
   auto once = std::make_shared<Once>(std::move(done));
@@ -140,7 +155,8 @@
 void MirrorCompositeCapture::tilesStarted(const std::optional<MirrorCaptureError>& error,
                                           const Continuation& done) {
   if (error) {
-    // The composition's own stop error is dropped; the start's failure is the news.
+    // The composition's own stop error is dropped; the start's failure is the news. A tile that hung
+    // in its start may hang in its stop too, but the limit there lets this report through.
     stopOnQueue([done, error](const MirrorCaptureResult&) { done(MirrorCaptureResult::failure(*error)); });
     return;
   }
@@ -231,15 +247,29 @@
     done(firstError ? MirrorCaptureResult::failure(*firstError) : MirrorCaptureResult::success());
     return;
   }
-  // One after the other: each stop's completion comes back to this queue.
+  // One after the other: each stop's completion comes back to this queue, and so does its limit.
   auto tile = tiles[next];
+  auto answer = std::make_shared<TileStop>();
+  // Takes a tile that stopped after its limit out of tiles_. The tile may hold this for as long as
+  // it does not answer, so both references are weak.
+  auto letGo = [weak = weak_from_this(), late = std::weak_ptr(tile)] {
+    if (auto self = weak.lock()) std::erase(self->tiles_, late.lock());
+  };
   // The whole state of the walk moves into the callback and on into the next step. `tile` is a
-  // separate pointer because `tiles` is moved away in this same statement.
-  tile->stop([weak = weak_from_this(), tiles = std::move(tiles), next, failed = std::move(failed), firstError,
-              done = std::move(done)](const MirrorCaptureResult& result) mutable {
+  // separate pointer because `tiles` is moved away here, before the tile is told to stop.
+  Continuation walkOn = [weak = weak_from_this(), tiles = std::move(tiles), next, failed = std::move(failed),
+                         firstError, answer, letGo,
+                         done = std::move(done)](const MirrorCaptureResult& result) mutable {
+    answer->walkedOn = true;
     if (!result) {
       failed.push_back(tiles[next]);
       if (!firstError) firstError = result.error();
+      // The tile may still stop while the walk waits for later ones. The end of the walk then puts
+      // it back into tiles_ with the others in `failed`, so it is taken out again before `done`.
+      done = [answer, letGo, done = std::move(done)](const MirrorCaptureResult& end) {
+        if (answer->stoppedLate) letGo();
+        done(end);
+      };
     }
     auto self = weak.lock();
     if (!self) {
@@ -247,7 +277,23 @@
       return;
     }
     self->stopTiles(std::move(tiles), next + 1, std::move(failed), firstError, std::move(done));
-  });
+  };
+  within(
+      tileStopLimit,
+      [tile, answer, letGo](Continuation finished) {
+        tile->stop([answer, letGo, finished = std::move(finished)](const MirrorCaptureResult& result) {
+          if (!answer->walkedOn) {
+            finished(result);
+            return;
+          }
+          // Too late for the walk, which has counted the tile as failed. After an error it stays
+          // kept for a later stop; after a success there is nothing left to try.
+          if (!result) return;
+          answer->stoppedLate = true;
+          letGo();
+        });
+      },
+      std::move(walkOn));
 }
 
 }  // namespace velmoria
